When a tool asks for one kind of object through `entSel` or `selectEntity`, the storey rule installed in the host still weighs every object under the pick box as wanted. The tool's kind only counts once the host has answered. An unwanted object lying over the wanted one on the current storey can therefore be what the host picks, and a prompt that checks the kind itself may refuse the click. While such a prompt runs, the host's pick should favour the kind asked for. Drawings without a current storey, and picks outside these prompts, should behave as today.

The rule in the host is `chooseHit`. It reads the current storey, returns nothing when that is empty, and otherwise hands the hits to `chooseAmong`. There, each hit becomes a candidate through `candidateOf(hits[k], z, {})`. The empty third argument is the test for the kind, so every object that opens counts as wanted, whatever the running tool has asked for.

The tool's kind does come in later. `entSel` calls `acedEntSel` first and passes `wanted` to `repick` only after the status is `RTNORM`. `selectEntity` gives `accept` to the host and calls `repick` only when the result is `Normal`. In both, the correction depends on the host having returned some object first.

For `entSel` that order is mostly harmless, because `repick` can swap the answer. For `selectEntity` it is weaker. The host receives `accept` as well, and probably tests its own pick against it before it returns. If that pick is of the wrong kind, the prompt probably refuses it or asks again, and `repick` is never reached. The user then clicks on a wall that really is under the pick box and is told no, because something else lies on top of it.

Take a concrete case. The current storey is "EG", the pick is at height 0, and the tool accepts walls. Two hits arrive in drawing order, both at distance 0 and both on "EG": a wall at index 0 and a connector at index 1. Today both are candidates with `wanted` true, so `chooseCandidate` should keep the topmost one and `chooseHit` answers 1, the connector. `accept` is false for it. With the tool's test in place, the connector's `wanted` becomes false, the wall is the wanted object of that storey, and `chooseHit` answers 0.

A second case keeps today's answer. If the only hit is the connector, the new weighing marks it as unwanted, but there is no wanted object to prefer. `chooseCandidate` should then still give index 0, so the host gets the same object as before and treats it as it does now. The rule only changes which of several objects is offered; it does not turn a hit into a miss.

The chooser's signature is fixed by the host: hits and a world point, with no room for a kind. The test therefore has to reach `chooseHit` by another way. I keep a pointer to the test of the prompt being answered in `wantedNow()`, a function-local static like the one in `rulesHeld()`. `entSel` and `selectEntity` set it just for the duration of the host call. A pointer is enough, because the caller's `Wanted` outlives that call, and it avoids copying a `std::function` for each prompt.

One alternative is to loop in `selectEntity`, looking for a wanted object at the point after a refusal. That would need the refused point and would have to guess how the host words and counts its refusals. Another is to install a different chooser for each prompt with `setPickChooser`. That would interfere with the hold count, and it would put a rule into the host even when no module holds one. Passing the kind to the rule already installed leaves holding and releasing untouched.

Restoring the value matters more than setting it. A prompt can probably be answered by something that runs a prompt of its own, so a plain reset to "anything" at the end would wipe the outer prompt's kind. `WantedScope` remembers what was there and puts it back in its destructor, which also covers an exception leaving the host call. An inner prompt that passes no test sets the pointer to its own empty `Wanted`, so it does not inherit the outer kind.

There is a recursion risk, because `chooseHit` now runs the tool's own test. A test that looks up objects at a point could come back into the chooser, which would run the same test again without end. `chooseHit` therefore takes the current test into a reference and weighs the hits with `anything()` set. A lookup made from inside the test is then weighed without a kind, just as it is today, and the recursion stops there.

The scope should cover only the host call, not `repick`. `repick` already receives `wanted` directly, so leaving the pointer set during it could only alter lookups made by the test itself. `callWanting` keeps the scope that narrow and lets `status` stay `const`. `chooseSelected` shares `chooseAmong` but has no kind to offer, so it passes `anything()` explicitly, and its weighing is the same as with the empty braces.

For callers, the visible difference is that a prompt for a kind can succeed on a click where the host would have offered an unwanted object. `entSel` should normally end with the same entity as before, since `repick` weighs with the same test afterwards. One side effect remains: a plain host pick made while such a prompt is still open, for example from an expression typed as the answer, also favours the prompt's kind. I accept that, because it only matters when several objects lie under the box. With no current storey, `chooseHit` still returns nothing before it looks at the kind, so the host's own choice stands. The remark at `holdPickRule`'s declaration that any object is wanted now describes only picks outside these prompts, and its wording should follow separately.

A test should hold the rule, set a current storey, and draw a wanted object with an unwanted one over it on that storey. `selectEntity` with a test for the kind should return the lower object from a single click. After it returns, `entityAtPoint` at the same point should give the upper object again, which pins down the restore. Two more cases are worth having: a test that performs a lookup at the point and must terminate, and a drawing without a current storey, where the host's choice must be unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace shared::storeys {
 
@@ -148,15 +149,50 @@
     return held;
 }
 
-// The index of the hit the rule takes of those met, in their order; a hit that does not open
-// is passed over.
+// The test of a pick that asks for no kind.
+const Wanted& anything()
+{
+    static const Wanted none;
+    return none;
+}
+
+// What the prompt being answered wants; anything while none of ours runs.
+const Wanted*& wantedNow()
+{
+    static const Wanted* wanted = &anything();
+    return wanted;
+}
+
+// Sets what is wanted for the life of a scope and puts back what was wanted before on every exit
+// path: a prompt may be answered by something that runs a prompt of its own.
+class WantedScope {
+public:
+    explicit WantedScope(const Wanted& wanted) : m_before(std::exchange(wantedNow(), &wanted)) {}
+    ~WantedScope() { wantedNow() = m_before; }
+    WantedScope(const WantedScope&) = delete;
+    WantedScope& operator=(const WantedScope&) = delete;
+
+private:
+    const Wanted* m_before;
+};
+
+// What the call gives, with the host's picks during it weighed for `wanted`.
+template <typename Call>
+auto callWanting(const Wanted& wanted, Call call)
+{
+    const WantedScope scope(wanted);
+    return call();
+}
+
+// The index of the hit the rule takes of those met, in their order, for a tool that wants
+// `wanted`; a hit that does not open is passed over.
 std::optional<std::size_t> chooseAmong(const std::vector<host::editor::PickHit>& hits, double z,
-                                       std::string_view storey)
+                                       std::string_view storey, const Wanted& wanted)
 {
     std::vector<PickCandidate> candidates;
     std::vector<std::size_t> at;
     for (std::size_t k = 0; k < hits.size(); ++k)
-        if (auto candidate = candidateOf(hits[k], z, {})) {
+        if (auto candidate = candidateOf(hits[k], z, wanted)) {
             candidates.push_back(std::move(*candidate));
             at.push_back(k);
         }
@@ -172,7 +208,13 @@
     const CString storey = currentStorey();
     if (storey.IsEmpty())
         return std::nullopt;
-    return chooseAmong(hits, world.z, storey.str());
+    // The hits are weighed for the prompt being answered. Its test may look up objects at a point
+    // itself and so come back here: those are weighed without a kind, or the test would run
+    // within itself without end.
+    const Wanted& wanted = *wantedNow();
+    return callWanting(anything(), [&] {
+        return chooseAmong(hits, world.z, storey.str(), wanted);
+    });
 }
 
 } // namespace
@@ -240,7 +282,8 @@
     std::vector<host::editor::PickHit> hits;
     for (auto id = ids.rbegin(); id != ids.rend(); ++id)
         hits.push_back({*id, 0.0});
-    const std::optional<std::size_t> chosen = chooseAmong(hits, world.z, storey.str());
+    const std::optional<std::size_t> chosen =
+        chooseAmong(hits, world.z, storey.str(), anything());
     if (!chosen)
         return std::nullopt;
     return ids.size() - 1 - *chosen;
@@ -249,7 +292,8 @@
 int entSel(const char* prompt, host::db::ads_name entity, host::db::ads_point point,
            const Wanted& wanted)
 {
-    const int status = host::editor::acedEntSel(prompt, entity, point);
+    const int status = callWanting(
+        wanted, [&] { return host::editor::acedEntSel(prompt, entity, point); });
     if (status != host::db::RTNORM)
         return status;
     ObjectId picked;
@@ -266,7 +310,10 @@
                                                                   std::string_view prompt,
                                                                   const Wanted& accept)
 {
-    auto result = host::editor::selectEntity(editor, db, prompt, accept);
+    // The host may test its pick with `accept` before it answers: the rule has to offer it an
+    // object of that kind already, not only `repick` afterwards.
+    auto result = callWanting(
+        accept, [&] { return host::editor::selectEntity(editor, db, prompt, accept); });
     if (result.status == host::editor::PromptStatus::Normal)
         result.value.id = repick(result.value.id, result.value.point, accept);
     return result;
